When the shell cannot start, RunShell mostly hands a bare status back to whatever started it, and the user is left with a cleared screen and no explanation. An unclosed double quote in the load options looks the same as a lack of memory. Please have the shell say on the console, in plain English, which part of start-up failed and with what status, and give the cause where it is known. This must also work for failures before the shell's own messages are available. An unknown option keeps its present message as the only one, and the returned statuses stay as they are.

RunShell has two ways to fail before RunFirstWork runs. Either the command libraries cannot be constructed or the screen cannot be cleared, and it returns Status straight away. Or StartShell returns an error, and RunShell skips RunFirstWork and the prompt loop, cleans up and returns Status. Neither path prints anything in RunShell itself, so unless the failing call says something, the user learns nothing.

Inside StartShell the picture is the same. It is a fixed sequence of calls wrapped in TRY_STATUS, and that macro only returns the failing status. By the time RunShell has the value, the information about which call produced it is gone. EFI_OUT_OF_RESOURCES could come from the console logger, the shell protocol or the environment, and these point to different problems.

The one exception I can see is in ParseOptions, where an unknown argument prints STR_SHELL_BAD_ARGUMENT with the argument's text. That message is better than a generic one because it names the word the user typed. I want to keep it and not follow it with a second, vaguer line about the same failure.

PrintCoreMessage is the obvious candidate for the new text, but it probably depends on the string package that AddShellCoreStrings installs. InstallConsoleLogger runs before that, the construction of the command libraries runs earlier still, and adding the strings is itself a step that can fail. A new message would also need a new string number declared elsewhere. ReportLineStatus has the same dependency, and it is worded for a command line. So I write literals directly to gST->ConOut, which RunShell already relies on for ClearScreen.

Building the line in a STRING_BUILDER would be tidy, but it allocates from the pool, and running out of memory is one of the likeliest reasons to be here. Several short OutputString calls need no pool buffer for the text. The only formatting is a number in a small stack array, done with FormatText in the way SetVersionVariables already does it. The const_cast in the writer is there because the standard UEFI signature of OutputString takes a non-const string, although the call does not modify it.

To remember where start-up is, I give SHELL_RUN a Step pointer that is set before each call whose failure ends start-up. SHELL_RUN is already passed to StartShell, ReadArguments and ParseOptions, so no signature has to change. Inferring the step afterwards from what gShellCore contains would be fragile, and wrapping each call in a new macro would hide the order, which is what matters most in StartShell. The price is that someone who adds a fallible step must also name it, otherwise the message blames the previous one. The comment on the field says so.

Two failures have a cause that the status alone hides. SplitCommandLine is documented to return EFI_INVALID_PARAMETER for an unterminated quote, and LocateUnicodeCollation returns EFI_NOT_FOUND when the firmware has neither collation version. For these two I keep a Detail sentence that follows the main line. For the other steps I would only be guessing, so Detail stays nullptr and nothing extra is printed.

Take load options consisting of the image name followed by "fs0:\run me.nsh with the closing quote missing. Today SplitCommandLine returns EFI_INVALID_PARAMETER, ReadArguments and StartShell pass it on, and RunShell returns it without printing anything. With the change the console shows "The shell cannot start: splitting the command line failed (invalid parameter)." and, on the next line, "A double quote on the command line has no closing one." The returned status is still EFI_INVALID_PARAMETER.

Now take an unknown option such as -bogus. ParseStartOptions returns EFI_INVALID_PARAMETER and points BadArgument at that word, and ParseOptions prints the existing message. With the change it also sets FailureReported, so ReportStartFailure returns at once and the user sees the same single message as before. If the parse fails with EFI_OUT_OF_RESOURCES, the flag stays false and the generic line appears, naming the reading of the start options.

For the status I name the four values that this start-up code handles or returns by name: invalid parameter, not found, not started and out of resources. Anything else is printed as its number without the error bit, so a device error, 7 in the UEFI specification, reads "error 7". A complete table of UEFI statuses would be more text than this message needs, and the number is enough to look one up.

The position of the report matters. It has to come before CleanUpShell, which uninstalls the console logger and frees the start options. The logger is what swallows output under "-noconsoleout", so reporting while it is still installed respects that option once it has been parsed. After clean-up the text would go to the firmware's console even though the user asked for silence. A failure before the options are parsed is printed, because at that point the shell does not yet know the user wanted no output.

The early path in RunShell needs the same treatment, so Run is now created before ConstructCommandLibraries. It gets one step name for registering the commands and another for clearing the screen. If ClearScreen fails, the console may not accept the message either. The result of OutputString is ignored, so that case costs nothing and the original status is still returned.

Some behaviour stays deliberately as it is. CreateInitialMappings returning EFI_NOT_FOUND is still not a failure, so a machine without storage gets its prompt and no report. RegisterBreakKeys returning EFI_NOT_FOUND still prints STR_SHELL_NO_INPUT_EX and carries on. A failure of AddShellCoreStrings still becomes EFI_NOT_STARTED, so the message says "not started" after naming the strings. The step name makes that readable, and changing the returned value would affect whoever started the shell.

A test should run the shell against a fake console and check the text and the returned status together. The unclosed quote should give both lines, and a failed allocation in the console logger should name that step, which shows that the report does not depend on the string package. An unknown option should give only its present message. A successful start should print no line beginning "The shell cannot start", and a failure after "-noconsoleout" has been parsed should leave the firmware's console without one too.

@@ -45,28 +45,94 @@
 
 namespace {
 
-// What start-up set up and clean-up must undo, beyond the core state.
+// What start-up set up and clean-up must undo, beyond the core state, and how
+// far start-up has come, for the message when it fails.
 struct SHELL_RUN {
   CHAR16** Argv = nullptr;
   UINTN Argc = 0;
   EFI_HII_HANDLE CoreStrings = nullptr;
+  // The step under way, worded to stand before "failed". Set before each call
+  // whose failure ends start-up, else the message blames the step before.
+  const CHAR16* Step = nullptr;
+  // A sentence on the cause where the step knows it, else nullptr.
+  const CHAR16* Detail = nullptr;
+  // The failure has had a message of its own already.
+  bool FailureReported = false;
 };
 
+// The statuses that the failure message names; any other is shown by number.
+struct START_STATUS_TEXT {
+  EFI_STATUS Status;
+  const CHAR16* Text;
+};
+
+constexpr START_STATUS_TEXT START_STATUS_TEXTS[] = {
+    {EFI_INVALID_PARAMETER, u"invalid parameter"},
+    {EFI_NOT_FOUND, u"not found"},
+    {EFI_NOT_STARTED, u"not started"},
+    {EFI_OUT_OF_RESOURCES, u"out of resources"},
+};
+
+// Straight to the console: start-up may fail before the core strings exist or
+// because memory ran out, so the text needs neither. OutputString does not
+// write to its argument.
+void WriteFailureText(const CHAR16* Text) {
+  (void)gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16*>(Text));
+}
+
+void WriteFailureStatus(EFI_STATUS Status) {
+  for (const START_STATUS_TEXT& Row : START_STATUS_TEXTS) {
+    if (Row.Status == Status) {
+      WriteFailureText(Row.Text);
+      return;
+    }
+  }
+  // The low half leaves out the error bit.
+  constexpr UINTN NUMBER_TEXT_SIZE = 48;
+  CHAR16 Text[NUMBER_TEXT_SIZE / sizeof(CHAR16)];
+  (void)FormatText(Text, NUMBER_TEXT_SIZE, u"error %d", static_cast<UINT32>(Status & 0xFFFFFFFF));
+  WriteFailureText(Text);
+}
+
+// Tells the user which step of start-up failed, with what status and, where
+// it is known, why.
+void ReportStartFailure(const SHELL_RUN& Run, EFI_STATUS Status) {
+  if (Run.FailureReported) return;
+  WriteFailureText(u"The shell cannot start: ");
+  WriteFailureText(Run.Step);
+  WriteFailureText(u" failed (");
+  WriteFailureStatus(Status);
+  WriteFailureText(u").\r\n");
+  if (Run.Detail != nullptr) {
+    WriteFailureText(Run.Detail);
+    WriteFailureText(u"\r\n");
+  }
+}
+
 EFI_STATUS ReadArguments(SHELL_RUN& Run) {
+  Run.Step = u"reading the command line";
   VOID* Interface = nullptr;
   TRY_STATUS(gBS->HandleProtocol(gImageHandle, &EFI_LOADED_IMAGE_PROTOCOL::GUID, &Interface));
   CHAR16* CommandLine = nullptr;
   TRY_STATUS(ReadShellCommandLine(static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Interface), &CommandLine));
   POOL_PTR<CHAR16> Owner(CommandLine);
-  return SplitCommandLine(CommandLine, TRUE, &Run.Argv, &Run.Argc);
+  Run.Step = u"splitting the command line";
+  const EFI_STATUS Status = SplitCommandLine(CommandLine, TRUE, &Run.Argv, &Run.Argc);
+  if (Status == EFI_INVALID_PARAMETER) Run.Detail = u"A double quote on the command line has no closing one.";
+  return Status;
 }
 
 EFI_STATUS ParseOptions(SHELL_RUN& Run) {
-  TRY_STATUS(LocateUnicodeCollation());
+  Run.Step = u"finding a Unicode collation";
+  const EFI_STATUS Located = LocateUnicodeCollation();
+  if (Located == EFI_NOT_FOUND) Run.Detail = u"The firmware has no Unicode collation protocol.";
+  TRY_STATUS(Located);
+  Run.Step = u"reading the start options";
   const CHAR16* BadArgument = nullptr;
   const EFI_STATUS Status = ParseStartOptions(Run.Argc, Run.Argv, &gShellCore.StartOptions, &BadArgument);
   if (Status == EFI_INVALID_PARAMETER && BadArgument != nullptr) {
     PrintCoreMessage(STR_SHELL_BAD_ARGUMENT, BadArgument);
+    Run.FailureReported = true;
   }
   return Status;
 }
@@ -114,27 +180,38 @@
   ResetShellCoreState();
   CountEnclosingImages();
   (void)gBS->SetWatchdogTimer(0, 0, 0, nullptr);
+  Run.Step = u"installing the console logger";
   TRY_STATUS(InstallConsoleLogger());
   (void)gST->ConOut->EnableCursor(gST->ConOut, TRUE);
+  Run.Step = u"adding the shell's message strings";
   if (EFI_ERROR(AddShellCoreStrings(&Run.CoreStrings))) return EFI_NOT_STARTED;
   gShellCore.ShellHiiHandle = Run.CoreStrings;
   TRY_STATUS(ReadArguments(Run));
+  Run.Step = u"installing the shell parameters protocol";
   TRY_STATUS(InstallShellParameters(Run.Argv, Run.Argc));
+  Run.Step = u"creating the break event";
   TRY_STATUS(gBS->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &gShellCore.ExecutionBreak));
+  Run.Step = u"installing the shell protocol";
   TRY_STATUS(InstallShellProtocol());
   (void)BindCommandLibrary();
+  Run.Step = u"loading the environment variables";
   TRY_STATUS(InitializeEnvironment());
   TRY_STATUS(ParseOptions(Run));
   const SHELL_START_OPTIONS& Options = gShellCore.StartOptions;
+  Run.Step = u"creating the initial mappings";
   // A machine without any storage still gets a shell.
   if (const EFI_STATUS Status = CreateInitialMappings(); Status != EFI_NOT_FOUND) TRY_STATUS(Status);
+  Run.Step = u"setting the variable \"nonesting\"";
   TRY_STATUS(SetEnvInternal(u"nonesting", HasStartOption(Options, START_OPTION_NO_NEST) ? u"True" : u"False", TRUE));
+  Run.Step = u"locating the shell image";
   TRY_STATUS(RecordImageLocation());
   if (!HasStartOption(Options, START_OPTION_NO_VERSION)) PrintBanner();
   if (!HasStartOption(Options, START_OPTION_NO_MAP)) (void)RunCommandLine(u"map", nullptr);
   PushBuiltInAliases();
+  Run.Step = u"setting the profile and version variables";
   TRY_STATUS(SetVersionVariables());
   if (!HasStartOption(Options, START_OPTION_NO_INTERRUPT)) {
+    Run.Step = u"registering the Ctrl-C keys";
     const EFI_STATUS Status = RegisterBreakKeys();
     if (Status == EFI_NOT_FOUND) {
       PrintCoreMessage(STR_SHELL_NO_INPUT_EX);
@@ -147,6 +224,7 @@
       PrintCoreMessage(STR_SHELL_NO_INPUT_EX);
     }
   } else {
+    Run.Step = u"replacing the console input";
     TRY_STATUS(ReplaceConsoleInWithNul());
   }
   return EFI_SUCCESS;
@@ -211,14 +289,19 @@
                     SPAN<const SHELL_COMMAND_LIBRARY*> Libraries) {
   BindFirmware(ImageHandle, SystemTable);
   InitializeShellLibrary();
+  SHELL_RUN Run;
   // Start-up fails whole rather than run a shell without some of its commands.
+  Run.Step = u"registering the commands";
   EFI_STATUS Status = ConstructCommandLibraries(Libraries);
-  if (!EFI_ERROR(Status)) Status = gST->ConOut->ClearScreen(gST->ConOut);
+  if (!EFI_ERROR(Status)) {
+    Run.Step = u"clearing the screen";
+    Status = gST->ConOut->ClearScreen(gST->ConOut);
+  }
   if (EFI_ERROR(Status)) {
+    ReportStartFailure(Run, Status);
     DestructCommandLibraries(Libraries);
     return Status;
   }
-  SHELL_RUN Run;
   Status = StartShell(Run);
   if (!EFI_ERROR(Status)) {
     RunFirstWork();
@@ -228,6 +311,9 @@
         !HasStartOption(Options, START_OPTION_EXIT)) {
       RunPromptLoop();
     }
+  } else {
+    // Before the clean-up: the console logger still honours "-noconsoleout".
+    ReportStartFailure(Run, Status);
   }
   RestoreConsoleIn();
   CleanUpShell(Run);
